A project text that carries `kestrovaBspProject` with a value other than 1 is refused today only if it also holds a slot list. Without a slot list the marker is never looked at, so the text is read as a whole project and all three parts can come back as loaded. Such a text should be refused with the existing "Invalid scoped BSP snapshot" error, with or without a list, so that a snapshot of an unknown form never passes for a complete project. Texts whose marker is absent, null or 1 should keep reading as they do now.

The reader has to decide whether a text is a whole project or a scoped snapshot that covers only some patterns. Two things in the text speak to that: the `kestrovaBspProject` marker and the slot lists of the three parts. At present only the lists decide it, through `scoped`, which starts as false and stands for at least one list having been found.

The marker is compared with 1 in just one condition, the same one that checks the size of a slot list that has already been fetched. That condition can only refuse a text that has a list. If no part has a list, nothing compares the marker with anything, `scoped` stays false, and the text is treated as complete whatever the marker says.

Take a text with `kestrovaBspProject` set to 2, no slot list and valid timing fields for every pattern. Under the present lines it yields three loaded records, as if it were a plain project. Add a valid list for one part, say `[5]`, and the same marker leads to "Invalid scoped BSP snapshot". The value 2 is equally unknown in both texts, so the outcome should not depend on whether a list happens to be there. After the change both texts end in that error.

The version without a list matters more than it first seems. A snapshot written in some other form might well name its patterns under keys this reader does not know. It then looks like a text without lists. If it lacks some timing fields, the reader throws for a missing field, which hides the real reason for the refusal. If it holds them all, it is accepted and patterns are reported that the snapshot may never have meant to cover.

I therefore settle the marker once, before the loop over the parts. A small helper, `hasSnapshotMarker`, returns false when the marker is null or absent, throws when it is anything other than the integer 1, and returns true otherwise. The list condition then uses that answer in place of its own comparison. The smaller alternative is a second comparison after the loop for the case where `scoped` is still false, but that would put one rule in two places, and a later change to the accepted value could easily miss one of them.

The type of the marker needs care. `integer` gives nothing for a value that is not a plain integer token, and an empty optional compares unequal to 1. So a marker of `true`, `"1"` or `1.0` is refused just like 2 or 0. Only null has to be told apart from those, which is why the helper asks `isNullOrAbsent` first. I treat a null marker as no marker, because a null marker without a list reads as a whole project today and I see no reason to alter that.

A marker of 1 without any list is the one combination I deliberately leave alone. It could be argued that a snapshot should name what it covers, but a full read from the hardware probably may carry the marker without lists, and refusing it could break a text that is in proper use. It stays a whole project, and the comment beside `scoped` now says so, since a reader of the code would otherwise have to work it out.

For texts that do have a list the result does not change. An absent or null marker makes `marked` false, so the list is refused with the same message as before. A wrong marker value is now caught before the loop instead of at the first list, again with the same message. With a marker of 1, the checks for a missing, empty or overlong list remain as they were. Because two places now throw this text, I keep it in one constant, and the key and the accepted value get names next to the slot list keys.

The marker check comes after the device check, so a text from another device still gets the message about choosing a project, even if it also has an odd marker. The project draft reads its timing through the same function, so it gains the refusal without any work of its own. The comment at the head of the file says that coverage comes from the slot lists alone, and I extend it to mention the marker.

A test should start from a complete project text without lists and add the marker with the values 2, 0, `true` and `"1"`, expecting "Invalid scoped BSP snapshot" each time. The same text with the marker absent, null or 1 should still give three loaded records, which guards the combination I leave alone. Two more cases fix the behaviour with a list: a list beside an absent or null marker is refused, and a valid list beside a marker of 1 loads only its own part.

@@ -1,9 +1,10 @@
 /*
  * Turns a project text into three timing records, one per part, and converts such records to and
- * from JSON. Reading first settles which patterns the text covers, from its optional slot lists,
- * then fetches each covered pattern's fields by key and checks their ranges. Any missing or
- * invalid field throws, so a caller gets either all three records or none. A pattern that is not
- * covered keeps steps at 0, and the JSON form writes it as null.
+ * from JSON. Reading first settles which patterns the text covers, from its snapshot marker and
+ * its optional slot lists, then fetches each covered pattern's fields by key and checks their
+ * ranges. A marker of an unknown value, like any missing or invalid field, throws, so a caller
+ * gets either all three records or none. A pattern that is not covered keeps steps at 0, and the
+ * JSON form writes it as null.
  */
 #include "transfer/bsp/BspProject.h"
 
@@ -27,6 +28,12 @@
 constexpr std::array<const char*, 3> slotListKeys{"kestrovaBspSeq1Slots", "kestrovaBspSeq2Slots",
                                                   "kestrovaBspDrumSlots"};
 
+// The member that marks a text as a snapshot, and the only value of it that this reader knows.
+constexpr const char* snapshotMarkerKey = "kestrovaBspProject";
+constexpr int snapshotMarkerValue = 1;
+
+constexpr const char* invalidSnapshot = "Invalid scoped BSP snapshot";
+
 // A missing field and one out of range end in the same error, which names the key.
 int timingField(const BspProjectText& text, const std::string& key, int low, int high)
 {
@@ -37,6 +44,21 @@
                                  ". Export the complete project; existing metadata is unchanged.");
 
     return *value;
+}
+
+// Whether the text carries the snapshot marker; a null marker counts as none. Any value but the
+// known one belongs to a snapshot of a form this reader cannot interpret, so it throws rather than
+// let the text be taken for a whole project.
+bool hasSnapshotMarker(const BspProjectText& text)
+{
+    if (text.isNullOrAbsent(snapshotMarkerKey))
+        return false;
+
+    // A marker that is no integer (true, "1", 1.0) reads as nothing, which compares unequal too.
+    if (text.integer(snapshotMarkerKey) != snapshotMarkerValue)
+        throw std::runtime_error(invalidSnapshot);
+
+    return true;
 }
 
 // An integer held by a var as a JSON integer (not a double, string or bool).
@@ -188,8 +210,12 @@
         throw std::runtime_error(notAProject);
 
     std::array<std::optional<std::set<int>>, 3> slots;
+    // The marker is settled before any list is looked at: a snapshot of an unknown form may hold
+    // no list under the known keys, and would then pass for a whole project.
+    const bool marked = hasSnapshotMarker(text);
     // One slot list in any part makes the whole text scoped. The parts without a list then count
-    // as not loaded, rather than as complete.
+    // as not loaded, rather than as complete. The marker alone does not scope a text: marked but
+    // without any list, it is read as a whole project.
     bool scoped = false;
 
     for (size_t part = 0; part < 3; ++part)
@@ -201,10 +227,10 @@
 
         const auto list = text.integerArray(listKey);
 
-        // A slot list is accepted only beside kestrovaBspProject with the value 1; an absent
-        // marker compares unequal to 1 and is refused.
-        if (!list || list->empty() || list->size() > 16 || text.integer("kestrovaBspProject") != 1)
-            throw std::runtime_error("Invalid scoped BSP snapshot");
+        // A slot list is accepted only in a marked text. A marker of a wrong value has been
+        // refused above, so marked is false here only for an absent or null one.
+        if (!marked || !list || list->empty() || list->size() > 16)
+            throw std::runtime_error(invalidSnapshot);
 
         std::set<int> patterns;
 
